The box ownership test always places its box beside the scoreboard. It therefore cannot tell whether a shown scoreboard owns the box as its neighbour or as the form in front of the program. A box placed beside the set-up form, or beside no form at all, is untested, and so is the moment at which the owner is settled. Extend the ownership tests to these placements, and to a box that stays up while other forms appear. A wrong owner would let a click bury a box the player has to answer. Existing checks must stay.

The ownership test runs a table of which forms are shown: the scoreboard, the set-up form and the menu. For each row it shows or hides those three forms, places the box with box.placeBeside(&board), shows the box, and compares both box.owner() and the window's transient parent with the expected owner. The table has four rows, starting with everything shown and hiding one more form each time.

The weakness is that the anchor never varies. kit::Form settles an owner in two stages: the form a box is placed beside wins while it is shown, and otherwise an owner rule installed by the shell names one. In the first row, where the scoreboard is shown, the scoreboard is also the anchor, so the first stage answers and the rule is not consulted. The other three rows do reach the rule, but only with the scoreboard hidden.

A concrete case shows the gap. Suppose the rule forgot the scoreboard and looked only at the set-up form and then the menu. With all three forms shown, the present row still gets &board, because the anchor supplies it, and the rows with the scoreboard hidden still get &setup, &menu and nullptr. The test passes although the rule is wrong. With the same three forms shown and a null anchor, that faulty rule would give &setup where the new row expects &board, and the test would fail.

The opposite mistake also goes unnoticed. If the program ignored the anchor and always asked the rule, all four present rows would still pass, since the scoreboard is both the anchor and the first choice of the rule. A box placed beside the set-up form while the scoreboard is shown separates the two: the anchor gives &setup and the rule gives &board. The new row expects &setup. A companion row hides the set-up form and expects &board, so a hidden anchor is passed over even when it is not the scoreboard.

I therefore make the anchor a column of the table instead of writing a separate test for each placement. The body of the loop already does everything that is needed, and only the argument of placeBeside has to come from the row. The four existing rows keep their visibility flags and their expected owners, with &board as the anchor, so no present check is lost. The trace message gains the anchor's name, because three rows now share the flags 111 and a failure would otherwise be ambiguous.

A null anchor needs no special handling. placeBeside documents null as placing the form on the screen again, and the test reuses one box across the rows, so the rows for a box beside no form also cover a box that had an anchor before. The last of them, with nothing shown, expects a null owner and a null transient parent. The existing ternary in the transient parent check already handles that case.

The second gap is timing. The owner is decided when a hidden form is shown, yet the loop hides the box at the end of every row and shows it again in the next, so it never observes a box that stays up while the forms around it change. I add a separate test for this, because it is a sequence of steps on one box and would not fit a table of independent rows.

That test shows the box over the menu, then shows the set-up form and the scoreboard, and calls show on the box again while it is still visible. The owner must remain &menu. Once the box is hidden and shown again, the owner must be &board, and the transient parent must be the scoreboard's window. Hiding the box and the scoreboard and then showing the box once more must give &setup. I never hide an owner while its box is up, because what should happen then is a different question and this test should not settle it by accident.

Both tests need the plain scoreboard and set-up form registered as the running game's forms and loaded. Repeating four lines would be tolerable, but a small helper beside the plain forms keeps the two tests in step. It returns the forms as a pair of references, which the tests unpack under the names board and setup, so the loop that shows and hides them stays as it is. The utility header is already in use here for std::pair.

The comment above the table test also has to change. It says that a box belongs to the form in front and mentions the neighbouring form only as something that may be hidden. With a row in which the set-up form owns the box although the scoreboard is shown, that would be false. The new wording puts the neighbouring form first while it is shown, and then gives the order scoreboard, set-up form, menu. Nothing outside the tests changes, and I expect the new cases to pass against the program as it stands, since they restate what kit::Form documents about owners.

@@ -33,6 +33,13 @@
     PlainForm() : Form(QString::fromLatin1(Name)) { setBorderStyle(kit::BorderStyle::None); }
 };
 constexpr char kBoard[] = "frmBoard", kSetup[] = "frmSetup", kBox[] = "frmBox";
+
+// Loads the plain scoreboard and set-up form as the running game's; neither is shown yet.
+std::pair<kit::Form&, kit::Form&> loadPlainGame() {
+    G.DisplayForm = kit::formType<PlainForm<kBoard>>();
+    G.SetupForm = kit::formType<PlainForm<kSetup>>();
+    return {G.DisplayForm.get(), G.SetupForm.get()};
+}
 
 }  // namespace
 
@@ -187,26 +194,39 @@
     EXPECT_TRUE(menu.visible());
 }
 
-// A box belongs to the form shown in front of the program: the running scoreboard, else the
-// game's set-up form, else the game menu. Never to a form that is loaded but hidden, not
-// even the scoreboard it is placed beside; with none shown it is a window of its own.
+// A box belongs to the form it is placed beside while that is shown, else to the form shown
+// in front of the program: the running scoreboard, else the game's set-up form, else the game
+// menu. Never to a form that is loaded but hidden; with none shown it is a window of its own.
 TEST_F(ShellTest, ABoxBelongsToTheShownFormInFront) {
     kit::Form& menu = startProgram();
-    G.DisplayForm = kit::formType<PlainForm<kBoard>>();
-    G.SetupForm = kit::formType<PlainForm<kSetup>>();
-    kit::Form& board = G.DisplayForm.get();
-    kit::Form& setup = G.SetupForm.get();
+    auto [board, setup] = loadPlainGame();
     struct Case {
         bool board, setup, menu;
+        kit::Form* anchor;
         kit::Form* owner;
     };
-    for (const Case& c : {Case{true, true, true, &board}, Case{false, true, true, &setup},
-                          Case{false, false, true, &menu}, Case{false, false, false, nullptr}}) {
-        SCOPED_TRACE(testing::Message() << c.board << c.setup << c.menu);
+    const Case cases[] = {
+        {true, true, true, &board, &board},
+        {false, true, true, &board, &setup},
+        {false, false, true, &board, &menu},
+        {false, false, false, &board, nullptr},
+        // Beside the set-up form: that one owns the box even with the scoreboard shown.
+        {true, true, true, &setup, &setup},
+        {true, false, true, &setup, &board},
+        // Beside no form: the form in front owns the box.
+        {true, true, true, nullptr, &board},
+        {false, true, true, nullptr, &setup},
+        {false, false, true, nullptr, &menu},
+        {false, false, false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.board << c.setup << c.menu << " beside "
+                     << (c.anchor ? c.anchor->formName().toStdString() : "none"));
         for (auto [form, shown] : {std::pair{&board, c.board}, {&setup, c.setup}, {&menu, c.menu}})
             shown ? form->show() : form->hide();
         auto& box = kit::Forms::get<PlainForm<kBox>>();
-        box.placeBeside(&board);
+        box.placeBeside(c.anchor);
         box.show();
         EXPECT_EQ(box.owner(), c.owner) << (box.owner() ? box.owner()->formName().toStdString() : "none");
         EXPECT_EQ(box.window()->windowHandle()->transientParent(),
@@ -214,3 +234,28 @@
         box.hide();
     }
 }
+
+// The owner is settled when a hidden box is shown: a form that comes up later owns the box
+// only once the box has been hidden and shown again.
+TEST_F(ShellTest, AShownBoxKeepsItsOwnerUntilItIsHiddenAndShownAgain) {
+    kit::Form& menu = startProgram();
+    auto [board, setup] = loadPlainGame();
+    auto& box = kit::Forms::get<PlainForm<kBox>>();
+    box.show();
+    EXPECT_EQ(box.owner(), &menu);
+
+    setup.show();
+    board.show();
+    box.show();
+    EXPECT_EQ(box.owner(), &menu);
+
+    box.hide();
+    box.show();
+    EXPECT_EQ(box.owner(), &board);
+    EXPECT_EQ(box.window()->windowHandle()->transientParent(), board.window()->windowHandle());
+
+    box.hide();
+    board.hide();
+    box.show();
+    EXPECT_EQ(box.owner(), &setup);
+}
